Invalidating a session falls short in three ways. Calling invalidateAndCancel after finishTasksAndInvalidate cancels nothing, so an owner who first lets tasks finish cannot change its mind. When tasks are cancelled, the most recently resumed one is asked first. And the delegate can be destroyed while the session's mutex is held, so a delegate whose destructor calls the session can deadlock.

A later invalidateAndCancel should cancel whatever still runs, tasks should be cancelled in the order they were resumed, and the delegate should be let go of without the mutex held. The invalidation report must still come at most once.

I start with invalidate, because the most visible gap is there. It returns as soon as m_invalidated is set, whatever cancelTasks says. The first call therefore decides the fate of the running tasks for good. An owner that calls finishTasksAndInvalidate and later needs the session to stop now calls invalidateAndCancel and gets nothing from it. The comment beside that check even says so, which makes the behaviour deliberate but not useful.

The second weakness is the order of cancellation. taskStarted pushes each task at the head of the list, and invalidate copies the list from the head. If A, B and C are resumed in that order, the list is C→B→A, and cancel() is called on C, then B, then A. The cancellation reports probably follow that order on a queue session, so the owner hears about its newest request first. Nothing in these lines suggests that this is wanted; it falls out of how the list is built.

The third weakness is a real hazard. becomeInvalidIfDone copies m_delegate into a local, releases the mutex, copies that local again into the report closure, sends the report and then takes the mutex back. The locals are destroyed on return, after the relock. If the report has already run by then, m_delegate has been reset, and those two copies may be the last references. The delegate's destructor then runs with m_mutex held.

On a run-loop session this needs no race, because report() runs inline. Take a delegate that only the session owns, with no task running, and a call to finishTasksAndInvalidate. The report clears m_delegate and calls the delegate, lock.lock() succeeds, and then the closure and the local let go of the delegate. If its destructor calls any session method that locks, such as another finishTasksAndInvalidate, the thread waits on a non-recursive mutex that it already holds. The pattern is not far-fetched: the image cache's download connection makes itself the delegate of a run-loop session and also calls finishTasksAndInvalidate on that session.

A queue session can reach the same state by timing. The report is posted as a copy, and the queue may finish it before the posting thread gets to the end of becomeInvalidIfDone. The posting thread then holds the last references, under the mutex again.

For the first problem I only need to narrow the early return to the case where the session is already invalidated and no cancellation is asked for. A late invalidateAndCancel then collects the current running tasks and cancels them. I considered remembering that cancellation has already happened, so that a third call could be skipped. It is not needed: the task's own contract says that cancel() after the end does nothing and that a cancelled task reports once, so repeating the call is harmless. The report stays single because m_invalidationReported still guards it.

I also copy the strong references only when they will be used. Today finishTasksAndInvalidate fills the vector and then ignores it, which keeps finishing tasks alive a little longer and can make the invalidating thread the one that destroys them. With the copy placed under cancelTasks, a graceful invalidation holds no task at all.

For the order, walking the copied vector backwards would be enough and would be a smaller change. I prefer to put the list itself in resume order, so that any walk over it reads naturally and no reader has to know that it is reversed. Appending needs the tail, and I do not want to search for it on every resume or give the session another field. The head's back link is null today and carries no information beyond marking the head, so I let it name the tail instead. A task alone in the list names itself.

That convention shapes unlinkLocked. The head can no longer be recognised by a null back link, so I compare the task with m_firstRunning. The follower always inherits the task's back link, which is right in the middle of the list and also at the head, where the inherited link is the tail. When the task has no follower and is not the head, it was the tail, and the head must now name its predecessor. A lone task needs neither step.

Concretely, after A, B and C are resumed the list is A→B→C and A's back link is C. Ending B gives C the back link A and A the next link C. Ending C instead leaves A→B with A's back link set to B. Ending A instead makes B the head with the back link C. In a list of just A and B, ending A leaves B naming itself, which is the state a fresh single task has. An unlinked task ends up with a null back link and an empty next link, so it can be told apart from a listed one by its null back link as well as by m_running. Other code that reads m_previousRunning would have to be checked against the new convention, though these links probably matter only to the session.

For the deadlock, the simplest cure is to stop taking the mutex back. becomeInvalidIfDone receives the caller's unique_lock, and a unique_lock that does not own its mutex is destroyed safely. Both taskEnded and invalidate call it as their last step, so neither needs the lock afterwards. Scoping the locals to end before the relock, or resetting them just before it, would also work, but it would leave a trap for whoever adds another local later. I state on the function that it may return with the lock released, and repeat that at the call in taskEnded.

I also keep only one reference to the delegate in this function, inside the closure, and move the closure into the queue delivery. The posting thread then no longer owns the delegate once post has taken the block. The session is different: I keep a local self next to the captured one, because the posted report may run and release its own reference while post is still working through m_queueDelivery. That local is destroyed with the mutex free.

The timing of m_delegate.reset() stays inside the report, before the delegate is called. Moving the delegate out of the session at the moment the report is decided would be shorter, but delegate() would then answer null before a queued report had run, and callers would notice. A session without a delegate still sets m_invalidationReported and returns with the lock held, which its caller's unique_lock then releases.

Tests should pin each of these. A task against a server that does not answer, on a session given finishTasksAndInvalidate and then invalidateAndCancel, should end with NSURLErrorCancelled, and the delegate should hear of the invalidation exactly once. Three tasks resumed in order and then cancelled through the session should be cancelled in that order, with an extra case where the middle one has ended first. Last, a run-loop session whose only delegate reference is its own, with a destructor that calls finishTasksAndInvalidate on it, should return from invalidation instead of hanging.

@@ -4,9 +4,11 @@
  * constructor fixes how reports travel: queue sessions get one serial-queue delivery shared by all
  * their tasks, while run-loop sessions get a new delivery on each resume, bound to the resuming
  * thread's loop. Running tasks sit in a list threaded through the tasks themselves, guarded by
- * m_mutex. taskStarted adds a task; taskEnded and dropTask take it out, and invalidate marks the
- * session. becomeInvalidIfDone then sends the single report. The file also keeps
- * session-persistent credentials and a blocking request call over a private session.
+ * m_mutex and kept in the order they were resumed. taskStarted appends a task; taskEnded and
+ * dropTask take it out. invalidate marks the session and, when asked to, cancels what still runs,
+ * oldest first, even if the session was marked before. becomeInvalidIfDone then sends the single
+ * report and lets go of the delegate with m_mutex released. The file also keeps session-persistent
+ * credentials and a blocking request call over a private session.
  */
 #include "platform/net/URLSession.h"
 
@@ -134,38 +136,48 @@
     return detail::URLSessionDelivery::onRunLoop(RunLoop::current(), m_runLoopModes);
 }
 
-// Pushes the task at the head of the list. m_running keeps a second resume from linking it twice,
-// and even then the result still reflects whether the session was invalidated.
+// Appends the task at the tail, so the list runs in the order the tasks were resumed. m_running
+// keeps a second resume from linking it twice, and even then the result still reflects whether the
+// session was invalidated.
+//
+// Forward links are owning pointers and back links raw ones, so the list keeps running tasks alive
+// without forming ownership cycles. The tail's forward link is null. The head's back link is not:
+// it names the tail (the head itself when it is alone), which is how an append finds its place
+// without walking the list.
 bool URLSession::taskStarted(const URLSessionTaskPtr& task) {
     std::lock_guard lock(m_mutex);
     if (!task->m_running) {
         task->m_running = true;
-        task->m_previousRunning = nullptr;
-        // Forward links are owning pointers and back links raw ones, so the list keeps running
-        // tasks alive without forming cycles.
-        task->m_nextRunning = std::move(m_firstRunning);
-        if (task->m_nextRunning)
-            task->m_nextRunning->m_previousRunning = task.get();
-        m_firstRunning = task;
+        URLSessionTask* tail = m_firstRunning ? m_firstRunning->m_previousRunning : nullptr;
+        task->m_previousRunning = tail;
+        URLSessionTaskPtr& end = tail ? tail->m_nextRunning : m_firstRunning;
+        end = task;
+        // The head names its new tail; for the first task that is the task itself.
+        m_firstRunning->m_previousRunning = task.get();
     }
     return !m_invalidated;
 }
 
-// A task that is not running yields null, so ending it twice is harmless. For example, with A→B→C
-// and B unlinked: C's back link becomes A, A's next slot gives up B for C, and B's former
-// reference is returned.
+// A task that is not running yields null, so ending it twice is harmless. For example, with A→B→C:
+// - B unlinked: C's back link becomes A, and A's next slot gives up B for C.
+// - A unlinked: B becomes the head and inherits A's back link, which names the tail C.
+// - C unlinked: A, as the head, now names B as the tail.
+// In each case the list's former reference to the task is returned.
 URLSessionTaskPtr URLSession::unlinkLocked(URLSessionTask& task) {
     if (!task.m_running)
         return nullptr;
     task.m_running = false;
+    // Every listed task has a back link, so only the comparison tells the head apart.
+    const bool isHead = m_firstRunning.get() == &task;
+    URLSessionTask* previous = std::exchange(task.m_previousRunning, nullptr);
     URLSessionTaskPtr next = std::move(task.m_nextRunning);
     if (next)
-        next->m_previousRunning = task.m_previousRunning;
-    // The head has no back link, so its owning slot is m_firstRunning itself.
-    URLSessionTaskPtr& link = task.m_previousRunning ? task.m_previousRunning->m_nextRunning : m_firstRunning;
-    URLSessionTaskPtr self = std::exchange(link, std::move(next));
-    task.m_previousRunning = nullptr;
-    return self;
+        next->m_previousRunning = previous;
+    else if (!isHead)
+        m_firstRunning->m_previousRunning = previous;
+    // The slot that owns the task: the session's own for the head, the predecessor's otherwise.
+    URLSessionTaskPtr& link = isHead ? m_firstRunning : previous->m_nextRunning;
+    return std::exchange(link, std::move(next));
 }
 
 void URLSession::taskEnded(URLSessionTask& task) {
@@ -175,7 +187,8 @@
     std::unique_lock lock(m_mutex);
     unlinked = unlinkLocked(task);
     // If this was the last running task of an invalidated session, the invalidation report goes
-    // out now.
+    // out now. The mutex may be released when this returns, so nothing it guards is touched
+    // afterwards.
     becomeInvalidIfDone(lock);
 }
 
@@ -190,6 +203,8 @@
     invalidate(false);
 }
 
+// Also takes effect after finishTasksAndInvalidate: the tasks that call left to finish are
+// cancelled, and the delegate still gets a single invalidation report.
 void URLSession::invalidateAndCancel() {
     invalidate(true);
 }
@@ -200,41 +215,48 @@
     std::vector<URLSessionTaskPtr> running;
     {
         std::lock_guard lock(m_mutex);
-        // A later call is ignored. An invalidateAndCancel that follows finishTasksAndInvalidate
-        // therefore cancels nothing.
-        if (m_invalidated)
+        // A second invalidation has nothing to add, unless it asks to cancel tasks that the first
+        // one left to finish.
+        if (m_invalidated && !cancelTasks)
             return;
         m_invalidated = true;
         // Copies strong references, so each task stays alive for cancel() even if it leaves the
-        // list once the mutex is released.
-        for (const URLSessionTaskPtr* link = &m_firstRunning; *link; link = &(*link)->m_nextRunning)
-            running.push_back(*link);
+        // list once the mutex is released. Tasks that may finish are not copied: holding them here
+        // could make this thread the one that destroys them.
+        if (cancelTasks)
+            for (const URLSessionTaskPtr* link = &m_firstRunning; *link; link = &(*link)->m_nextRunning)
+                running.push_back(*link);
     }
-    if (cancelTasks)
-        for (auto& task : running)
-            task->cancel();
-    // When no task was running, the report is sent from here.
+    // In the order the tasks were resumed, and without the mutex, which a task needs in order to
+    // leave the list. Cancelling a task that has ended or is already being cancelled is harmless.
+    for (const auto& task : running)
+        task->cancel();
+    // When no task was running, the report is sent from here. If it has gone out already, this does
+    // nothing.
     std::unique_lock lock(m_mutex);
     becomeInvalidIfDone(lock);
 }
 
+// Sends the invalidation report if it is due. The lock is released on return when a report went out
+// and still held when none did, so callers make this their last step. The mutex is not taken back
+// because the reference to the delegate let go of here may be the last one, and a delegate's
+// destructor may call the session, which would then wait for a mutex its own thread holds.
 void URLSession::becomeInvalidIfDone(std::unique_lock<std::mutex>& lock) {
     // m_invalidationReported makes the report happen at most once, even if invalidate and a last
     // taskEnded both reach this point.
     if (!m_invalidated || m_firstRunning || m_invalidationReported)
         return;
     m_invalidationReported = true;
-    auto delegate = m_delegate;
     // The flag is already set, so a session without a delegate never tries again.
-    if (!delegate)
+    if (!m_delegate)
         return;
-    // The report takes m_mutex itself and may run inline just below, so the non-recursive mutex
-    // must be released first.
-    lock.unlock();
     // The captured session stays alive until the report has run, even if every other owner has let
-    // go of it.
+    // go of it. The local reference keeps it alive to the end of this function as well, since a
+    // posted report may have run, and let go of its own, before post() returns.
     auto self = sharedAs<URLSession>();
-    auto report = [self, delegate] {
+    // The closure holds the only reference to the delegate taken here, so the delegate is let go of
+    // together with the report.
+    auto report = [self, delegate = m_delegate] {
         {
             // Let go first, so a delegate that hears this finds the session already done with it.
             std::lock_guard lock(self->m_mutex);
@@ -242,13 +264,15 @@
         }
         delegate->URLSessionDidBecomeInvalidWithError(self, nullptr);
     };
+    // The report takes m_mutex itself and may run inline just below, so the non-recursive mutex
+    // must be released first.
+    lock.unlock();
     if (m_queueDelivery)
-        m_queueDelivery->post(report);
+        m_queueDelivery->post(std::move(report));
     else
-        report(); // a run-loop session reports on the thread where its last task ended
-    // Relocked because the caller's unique_lock expects to still hold the mutex and will unlock it
-    // itself.
-    lock.lock();
+        // A run-loop session reports on the thread where its last task ended, or on the
+        // invalidating thread when no task was running.
+        report();
 }
 
 // Linear search; returns the first entry whose space isEqual to the asked one, or null.
